When a move of a startup entry fails after an older paused or removed copy has been kept aside, and that copy cannot go back under its old name, the reply gives only the reason for the failure. Where the copy now lies is said only in the daemon's log, so the person who asked believes it is still in place. A failed reply should also say which copy is kept aside, under what name and in which folder. The log lines for a rename that could not be undone should reliably give that rename's own error. Other replies should stay as they are.

A move that finds a different copy under its destination name first keeps that copy under an older-copy name, and only then renames the entry. If a later step fails, putOlderCopyBack tries to return the copy to plan.toName with RENAME_NOREPLACE. That can fail in its turn, most simply because something else has taken plan.toName in the meantime. The function then logs that the older copy stays kept and returns. It returns void, so nothing reaches the caller of the move, and the reply built from the original failure goes out without a word about the copy.

The information is also lost inside the object. putOlderCopyBack takes the name out of olderKeptAs_ with std::exchange before it tries the rename, so after a failed attempt the member is empty, exactly as it is after a successful one. The code that returns the reply could not tell the two apart even if it looked. The first thing to settle is therefore what olderKeptAs_ means: it should name the kept copy for as long as the copy lies there, and become empty only once the copy is back.

With that meaning, the best place to complete the reply is the end of move, where the results of moveUnitAside and moveEntry both pass through. I considered having putOlderCopyBack return the name or a bool, but other parts of the mover call it too, and each of them would then have to compose the same sentence. Holding the reply in move and appending to it once covers both branches and leaves every signature alone. It also covers a failure in which no attempt was made to put the copy back, since the member is still set then and the statement is just as true.

Take x.desktop in /etc/xdg/autostart, whose older copy x.desktop.velmo-disabled has been kept as x.desktop.velmo-old. Suppose another process writes a new x.desktop.velmo-disabled before the entry is renamed. The move fails, and putting the older copy back fails with EEXIST. Today the reply is only the failure text, probably ending in "destination exists". With the change, the same text is followed by "; the older copy x.desktop.velmo-disabled is kept as x.desktop.velmo-old in /etc/xdg/autostart". If the older copy does go back, olderKeptAs_ is cleared and the reply is the same as today.

Success needs care, because a successful move that kept an older copy also leaves olderKeptAs_ set. The app probably recognises successful replies by their text, so I append only when exitCode differs from kCodeSuccess. The exit code itself is never altered. The condition also relies on the member being empty when a move starts, so that a name from an earlier move cannot leak into this reply; that still has to be checked at the top of move.

Keeping the name after a failed attempt has one side effect: a second call to putOlderCopyBack within the same move would try again instead of returning at once. That is harmless, because the rename never replaces anything, and a retry that succeeds clears the name.

The two undo paths share a smaller weakness. Both putOlderCopyBack and renameBack call std::strerror(errno) inside an expression that also concatenates strings. The operands of + have no fixed evaluation order, and the allocations involved are allowed to change errno, so the logged reason could in principle belong to something other than the rename. Saving errno first fixes that, and the wording of both log lines stays the same. renameBack already tells its callers through its bool that the file stayed, so it needs nothing more. With std::exchange gone, I expect <utility> to have no other use here, so its include can go too.

A test should pin down the failed put-back, with the full sentence in the reply and the older copy's content intact under its kept name. The race can probably be made deterministic with a log sink that creates the destination file when the line about keeping the older copy arrives. Two companion cases are worth having: a failed move whose older copy did go back, and a successful move that kept one. Neither reply should mention the copy.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utility>
 
 namespace velmo::helper {
 namespace {
@@ -26,6 +25,12 @@
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// For the reply of a move that failed with the older copy still kept aside: where it lies now, as
+// whoever asked would look for it under the name it had.
+std::string whereOlderCopyLies(const MovePlan& plan, const std::string& keptAs) {
+    return "the older copy " + plan.toName + " is kept as " + keptAs + " in " + plan.folder->path;
 }
 
 std::string namesOfOneFile(const MovePlan& plan) {
@@ -109,10 +114,14 @@
             return *instead;
         }
     }
-    if (unitAside) {
-        return moveUnitAside(dir.get(), plan, copy, units, caller);
-    }
-    return moveEntry(dir.get(), plan, copy, units, caller);
+    HelperReply reply = unitAside ? moveUnitAside(dir.get(), plan, copy, units, caller)
+                                  : moveEntry(dir.get(), plan, copy, units, caller);
+    // A failure that left the older copy under another name says so: the log alone, which the
+    // one who asked may never read, is not enough to find it again.
+    if (reply.exitCode != protocol::kCodeSuccess && !olderKeptAs_.empty()) {
+        reply.output += "; " + whereOlderCopyLies(plan, olderKeptAs_);
+    }
+    return reply;
 }
 
 // Everything but the pause of a unit: no unit to stop, at most a record to carry along.
@@ -205,20 +214,24 @@
     return std::nullopt;
 }
 
-// After a move that failed past keeping the older copy: its name was not taken, so it goes back.
+// After a move that failed past keeping the older copy: it goes back under the name it had, unless
+// that was taken meanwhile. olderKeptAs_ names it until it is back, so that the reply can say where
+// a copy that could not go back lies.
 void StartupEntryMover::putOlderCopyBack(int dirFd, const MovePlan& plan, CopyInTheWay copy,
                                          const PeerCredentials& caller) {
     if (copy != CopyInTheWay::setOlderAside || olderKeptAs_.empty()) {
         return;
     }
-    const std::string older = std::exchange(olderKeptAs_, {});
+    const std::string older = olderKeptAs_;
     logChange(caller,
               "moveLaunchAgentPlist: putting the older copy " + older + " back as " + plan.toName);
     if (::renameat2(dirFd, older.c_str(), dirFd, plan.toName.c_str(), RENAME_NOREPLACE) != 0) {
+        const int error = errno; // before building the line can change it
         logChangeError(caller, "moveLaunchAgentPlist: the older copy stays kept as " + older +
-                                   ": " + std::strerror(errno));
+                                   ": " + std::strerror(error));
         return;
     }
+    olderKeptAs_.clear();
     syncFolder(dirFd);
     logChange(caller,
               "moveLaunchAgentPlist: the older copy " + older + " is back as " + plan.toName);
@@ -262,8 +275,9 @@
                           plan.fromName + " in " + plan.folder->path);
     if (::renameat2(dirFd, plan.toName.c_str(), dirFd, plan.fromName.c_str(), RENAME_NOREPLACE) !=
         0) {
+        const int error = errno; // before building the line can change it
         logChangeError(caller,
-                       "moveLaunchAgentPlist: " + plan.toName + " stays: " + std::strerror(errno));
+                       "moveLaunchAgentPlist: " + plan.toName + " stays: " + std::strerror(error));
         return false;
     }
     syncFolder(dirFd);
